The background sweep that times out calls and expires file transfers always runs every 250 milliseconds, and an operator cannot change that. A small or battery-powered host may want it to run less often, and an end-to-end setup may want it faster. Let the environment variable VELMOR_SWEEP_INTERVAL_MS set the pause in whole milliseconds, from 50 to 10000. When it is unset or empty, the pause stays at 250. With any other value, the server should refuse to start and name the variable in the error.

The sweeper is a JobQueue whose tick calls sweep_calls and then sweep_files, and its tick_every is the literal std::chrono::milliseconds(250). That means four passes over calls and files every second for as long as the server runs, whether or not anything is ringing or uploading. The ring timeout, the offer lifetime and the upload stall limit are already settings measured in seconds, so the pace at which they are checked is the one part of this timing that an operator cannot adjust.

I want a single pause for both sweeps, not one per sweep. Separate paces would need either a second queue or a counter inside the tick. A second queue would put sweep_files on another thread, and the state that the sweep uses is designed for one thread. A single value changes only how long the JobQueue waits between ticks. The order of the two calls and the thread they run on stay as they are.

ResourceSettings would be the other natural home, since the resource modules' environment settings are collected there. This value, however, is used in exactly one place, when the sweeper is built, and no route module needs it. A small function in an unnamed namespace next to that use keeps the change local and leaves the shared struct alone. The server README describes the environment settings, so the new variable should get a line there as a follow-up.

The bounds come from what the sweep does. A very small number would turn the tick into a nearly continuous load, so 50 is the minimum. A very large one would make timeouts visibly late: with the default ring timeout of 45 seconds, a pause of 10000 can leave a call ringing for roughly ten seconds too long, and I do not want it to be worse than that. Zero and negative numbers fall below the minimum, so they need no check of their own.

For a bad value I prefer an exception to a silent return to 250, because an operator who mistypes the number would otherwise believe that it is in effect. I read the variable on the first line of register_resource_routes, before Resources is constructed and before seed_bots and fail_interrupted_calls run, so a rejected value stops the start before any of that work is done. The std::runtime_error leaves through the application's setup. The program's entry point probably reports it like other start failures, but that still has to be checked.

Parsing uses std::from_chars and requires that the whole text is consumed. With VELMOR_SWEEP_INTERVAL_MS set to 1000, the present code ignores the variable and still sweeps every 250 milliseconds, while the new code passes 1000 milliseconds to tick_every. With 250ms as the text, the present code again ignores it. In the new code from_chars stops at the letter m, the end check fails, and the start ends with "VELMOR_SWEEP_INTERVAL_MS must be a whole number from 50 to 10000". A leading space or plus sign is refused in the same way, and a number too large for std::int64_t is caught through the error code.

A test should pin down that an unset variable and an empty one both give 250 milliseconds, so existing deployments and timing-dependent tests see no difference. It should also check that 50 and 10000 are accepted while 49, 10001, 0, -5 and 250ms make register_resource_routes throw with the variable's name in the message. A slower pause should not slow down shutdown, because stopping the JobQueue probably wakes its waiting thread, but starting and stopping a server with 10000 would be a cheap way to confirm that.

@@ -1,4 +1,13 @@
 // The shared state of the resource modules, and the mounting of their routes.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/ai.hpp"
 #include "api/bots.hpp"
 #include "api/calls.hpp"
@@ -13,6 +22,30 @@
 
 namespace velmor::api {
 
+namespace {
+
+constexpr const char* kSweepIntervalVariable = "VELMOR_SWEEP_INTERVAL_MS";
+constexpr std::int64_t kDefaultSweepMs = 250;
+constexpr std::int64_t kMinSweepMs = 50;
+constexpr std::int64_t kMaxSweepMs = 10000;  // timeouts are noticed up to this much late
+
+// The pause between two background sweeps: VELMOR_SWEEP_INTERVAL_MS, or the default when it is unset or
+// empty. Throws for anything but a whole number within the bounds.
+std::chrono::milliseconds sweep_interval() {
+  const char* text = std::getenv(kSweepIntervalVariable);
+  if (!text || !*text) return std::chrono::milliseconds(kDefaultSweepMs);
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < kMinSweepMs || ms > kMaxSweepMs)
+    throw std::runtime_error(std::string(kSweepIntervalVariable) + " must be a whole number from " +
+                             std::to_string(kMinSweepMs) + " to " + std::to_string(kMaxSweepMs));
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 Resources::Resources(App& a, ResourceSettings s) : app(a), settings(std::move(s)) {
   uploads_dir = app.config.data_dir / "uploads";
   std::filesystem::create_directories(uploads_dir);
@@ -24,6 +57,8 @@
 }
 
 void register_resource_routes(App& app) {
+  // Read first: a bad value stops the start before anything is created or changed here.
+  const auto sweep_every = sweep_interval();
   auto r = std::make_shared<Resources>(app, ResourceSettings::from_environment());
   seed_bots(*r);
   fail_interrupted_calls(*r);
@@ -52,7 +87,7 @@
                                                                               sweep_calls(*raw);
                                                                               sweep_files(*raw);
                                                                             },
-                                                                        .tick_every = std::chrono::milliseconds(250),
+                                                                        .tick_every = sweep_every,
                                                                         .tick_name = "Background sweep"});
 }
 
